The picture tests repeat themselves. The steps that put a picture file in a temporary folder and load it are spelled out in several tests, each repeating the file name. The comparison of width and height is written out in three tests, and both parameterised suites carry the same lambda to name their cases. The scaffolding hides what each test is about. Please state each of these once and use it in those tests. Every check must stay as strict as it is, test names must not change, and a wrong picture size should report both dimensions together at the failing line.

The tests that write a loose picture to disk and load it all start the same way. They create a `TempFolder`, write some bytes under a name, and then build the path again from that name to pass it to `LoadFromFile`. The decode test, the corrupt test and the detach test all do this, and the detach test builds the path twice because it loads the file into two holders. The missing-file test has the same shape without the write.

The file name is the weak point of that pattern. It is a literal in the write and again in each load, and the two must agree. In the corrupt test a mismatch would be quiet: if the load asked for a name that was never written, `LoadFromFile` would still return false and the holder would still be empty. The test would then pass without the broken bytes ever reaching the decoder. Nothing is wrong there today, but a single place for the name rules that mistake out.

The size comparison is the second repetition. The decode and archive tests each fetch a `SIZE` into a local and compare `cx` and `cy` on separate lines, while the splash test calls `BitmapSize` twice for the same bitmap. All three ask one question, namely whether this bitmap is so many pixels wide and high. The third repetition is the name generator, since the `Pictures` instantiations of both suites end in an identical lambda that returns `info.param.name` as a string.

For the files I want a small class, `PictureFile`, which owns a `TempFolder` and the one file name, and offers `Write` and `LoadInto`. Both return the bool of the call they wrap. I prefer that to writing the file in a constructor, because a constructor cannot use a fatal gtest assertion. It would have to fall back to `EXPECT_TRUE`, and the test would carry on after a failed write. With a returned bool, `ASSERT_TRUE` stays in the test body and still stops the test there.

A common fixture is the other obvious route, but it fits less well. Two of the tests concerned are parameterised over different case types and the other two are plain `TEST`s in the `ImageWrapper` suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force some tests to be renamed. A member object works in all four without touching any suite.

For the size I choose a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` calls inside. A failure inside a void helper is reported at the helper's own line, so a reader would not know which test line asked unless every call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(HasSize(...))` the report points to the calling line, and the message can carry both measured and expected dimensions.

Take the `TrueColour` case, which is 37 by 21 pixels. When the bitmap comes back as 37 by 21, both comparisons pass today and `HasSize` returns success. Suppose instead that a loader fault gave 36 by 21. Today only the `size.cx` line fails, showing 36 against 37, and the height goes unmentioned. With the new check the one failure reads "the bitmap is 36 by 21 pixels, not 37 by 21".

The archive test shows the empty case. `BitmapSize` returns 0 by 0 for a null handle, so if the archive member failed to decode, today's lines report 0 against 12 and then 0 against 34. `HasSize` makes the same call and reports one failure, 0 by 0 instead of 12 by 34. The comparison requires both dimensions to match exactly, so no wrong size that fails today can pass afterwards.

For the names I use a function object, `CaseName`, with a templated call operator taking `::testing::TestParamInfo<Case>`. gtest's own `PrintToStringParamName` is built and passed the same way, so it fits the fourth argument of `INSTANTIATE_TEST_SUITE_P`. It returns the same `name` field as the lambdas, so `Indexed` remains `Indexed` and `HugeDimensions` remains `HugeDimensions`, and any test filter that uses these names keeps working.

Two file names do change. The corrupt test writes `broken.bmp` today and the missing-file test asks for `absent.bmp`, and both would now use `picture.bmp`. The extension is the same and each object has its own fresh folder, so neither outcome should depend on the name. In the missing-file test the word `absent` also tells the reader something, so I put a short comment on the `PictureFile` that nothing is written to it.

Lifetimes need a look in the detach test, which depends on what happens when the holders leave their inner scope. The `PictureFile` belongs in the outer scope, where the `TempFolder` is now, so the folder still exists for both loads and goes away at the end of the test. `PictureFile` keeps no `ImageWrapper`, because `LoadInto` only fills the one it is given. The first holder therefore still deletes its bitmap at the closing brace, and the second still gives its bitmap away through `Detach`.

No new test is needed, since the existing ones exercise all three helpers. The thing to confirm is that the suites still list the same test names and that the load expectations keep their direction: true in the decode and detach tests, false in the corrupt and missing-file tests. The depth check in the splash loop and the pixel check in the archive test stay as separate lines, because they ask different questions from the size. The archive test also keeps its own `TempFolder`, since what it writes is a BIG archive and not a loose picture.

@@ -23,18 +23,46 @@
     COLORREF colour;
 };
 
+// Names each test of a parameterised suite after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Succeeds when the bitmap has exactly this size in pixels; a failure tells both sizes. Used inside
+// EXPECT_TRUE, so the report points to the line of the test.
+::testing::AssertionResult HasSize(HBITMAP bitmap, int width, int height) {
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << size.cx << " by " << size.cy << " pixels, not "
+                                         << width << " by " << height;
+}
+
+// The loose picture file of one test, in a fresh folder that is deleted with the object. The file
+// does not exist until Write.
+class PictureFile {
+public:
+    bool Write(const std::vector<uint8_t>& bytes) const { return folder_.WriteFile(kName, bytes); }
+    bool LoadInto(ImageWrapper& image) const { return image.LoadFromFile(folder_.PathOf(kName)); }
+
+private:
+    static constexpr wchar_t kName[] = L"picture.bmp";
+
+    TempFolder folder_;
+};
+
 class ImageWrapperDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ImageWrapperDecode, LooseFileKeepsSizeDepthAndColour) {
     const DecodeCase& c = GetParam();
-    TempFolder dir;
-    ASSERT_TRUE(dir.WriteFile(L"picture.bmp", MakeBmp(c.width, c.height, c.colour, c.bitsPerPixel)));
-    ImageWrapper image;
-    EXPECT_TRUE(image.LoadFromFile(dir.PathOf(L"picture.bmp")));
+    PictureFile file;
+    ASSERT_TRUE(file.Write(MakeBmp(c.width, c.height, c.colour, c.bitsPerPixel)));
+    ImageWrapper image;
+    EXPECT_TRUE(file.LoadInto(image));
     ASSERT_FALSE(image.IsNull());
-    const SIZE size = BitmapSize(image.Handle());
-    EXPECT_EQ(size.cx, c.width);
-    EXPECT_EQ(size.cy, c.height);
+    EXPECT_TRUE(HasSize(image.Handle(), c.width, c.height));
     EXPECT_EQ(BitsPerPixel(image.Handle()), c.bitsPerPixel);
     // The last pixel in both directions is checked, so a wrong row length or a short read shows up
     // there rather than at the first pixel.
@@ -47,7 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ImageWrapperDecode,
                          ::testing::Values(DecodeCase{"TrueColour", 37, 21, 24, RGB(200, 90, 20)},
                                            DecodeCase{"Indexed", 16, 9, 8, RGB(30, 60, 250)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(ImageWrapper, ArchiveMemberDecodesWhenNoLooseFileExists) {
     TempFolder dir;
@@ -62,16 +90,14 @@
     // This overload takes the FileSystem whose mounted archives are searched when no loose file is
     // found.
     EXPECT_TRUE(image.LoadFromFile(L"Launcher\\splash.bmp", files));
-    const SIZE size = BitmapSize(image.Handle());
-    EXPECT_EQ(size.cx, 12);
-    EXPECT_EQ(size.cy, 34);
+    EXPECT_TRUE(HasSize(image.Handle(), 12, 34));
     EXPECT_EQ(PixelAt(image.Handle(), 0, 0), RGB(10, 200, 30));
 }
 
 TEST(ImageWrapper, MissingFileLeavesTheHolderEmpty) {
-    TempFolder dir;
-    ImageWrapper image;
-    EXPECT_FALSE(image.LoadFromFile(dir.PathOf(L"absent.bmp")));
+    PictureFile file;  // nothing is written, so the file is absent
+    ImageWrapper image;
+    EXPECT_FALSE(file.LoadInto(image));
     EXPECT_TRUE(image.IsNull());
 }
 
@@ -84,10 +110,10 @@
 
 // Every corrupt input must make the load return false with no bitmap kept in the holder.
 TEST_P(ImageWrapperCorrupt, GivesNoBitmap) {
-    TempFolder dir;
-    ASSERT_TRUE(dir.WriteFile(L"broken.bmp", GetParam().bytes));
-    ImageWrapper image;
-    EXPECT_FALSE(image.LoadFromFile(dir.PathOf(L"broken.bmp")));
+    PictureFile file;
+    ASSERT_TRUE(file.Write(GetParam().bytes));
+    ImageWrapper image;
+    EXPECT_FALSE(file.LoadInto(image));
     EXPECT_TRUE(image.IsNull());
 }
 
@@ -110,19 +136,19 @@
                                            CorruptCase{"NotAPicture", {'h', 'e', 'l', 'l', 'o', 0, 1, 2, 3}},
                                            CorruptCase{"Truncated", Truncated()},
                                            CorruptCase{"HugeDimensions", HugeDimensions()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Two holders load the same file: the first keeps its bitmap until it leaves scope, the second
 // hands its bitmap out through Detach.
 TEST(ImageWrapper, HolderDeletesItsBitmapButNotADetachedOne) {
-    TempFolder dir;
-    ASSERT_TRUE(dir.WriteFile(L"picture.bmp", MakeBmp(8, 8, RGB(9, 9, 9))));
+    PictureFile file;
+    ASSERT_TRUE(file.Write(MakeBmp(8, 8, RGB(9, 9, 9))));
     HBITMAP kept = nullptr;
     HBITMAP detached = nullptr;
     {
         ImageWrapper first, second;
-        ASSERT_TRUE(first.LoadFromFile(dir.PathOf(L"picture.bmp")));
-        ASSERT_TRUE(second.LoadFromFile(dir.PathOf(L"picture.bmp")));
+        ASSERT_TRUE(file.LoadInto(first));
+        ASSERT_TRUE(file.LoadInto(second));
         kept = first.Handle();
         detached = second.Detach();
         EXPECT_TRUE(second.IsNull());
@@ -143,8 +169,7 @@
     ASSERT_TRUE(ember.LoadFromFile(BuildRoot() + L"\\art\\splash.bmp"));
     ASSERT_TRUE(frost.LoadFromFile(BuildRoot() + L"\\art\\german_splash.bmp"));
     for (HBITMAP bitmap : {ember.Handle(), frost.Handle()}) {
-        EXPECT_EQ(BitmapSize(bitmap).cx, 640);
-        EXPECT_EQ(BitmapSize(bitmap).cy, 480);
+        EXPECT_TRUE(HasSize(bitmap, 640, 480));
         EXPECT_EQ(BitsPerPixel(bitmap), 24);
     }
     // Just beside the keep, in the glow: warm in the one, cold in the other.
